Cover the settings dialog's ダークモード boxes with tests. Today they appear only in the Tab walk, so a tick that is lost, saved to the wrong slot, or kept after ｷｬﾝｾﾙ would go unnoticed. The tests should pin down how the boxes fill from the file, what OK writes and when it leaves "Dark" alone, what ｷｬﾝｾﾙ, the close box and Esc discard, and what stays after a refused save or an unreadable start or place. They should also cover a Windows without a dark mode: greyed boxes, a note, and no "Dark" written.

The dialog has four ダークモード boxes, DK1asa to DK4yoru, and the fixture hardly knows them. Its helpers collect the edit boxes and the position lists, and TypeEverything types into the former and picks from the latter. No check box is ever clicked there. The boxes' names turn up in the order that the Tab walk expects, which says that they can be reached but nothing about what they do.

That matters because TypeEverything carries the tests for showing again, cancelling and a refused save. Each of them compares Texts and Shown before and after. If the form forgot to refill the check boxes when it is shown, a tick made before ｷｬﾝｾﾙ would still be there the next time, and those comparisons would still hold. The user would then save a dark mode they had discarded.

I start with the fixture, so that the existing tests gain the coverage as well as the new ones. DarkBoxes lists the four boxes and Ticked gives the names of those that are ticked. TypeEverything clicks each of them too. I return names rather than a vector of bool because a failure then reads as a list of boxes, and it matches how the Tab walk already reports controls.

Take the close box as a first example. The settings text in the fixture has no "Dark" key, so every box starts clear. Under the present lines TypeEverything leaves the boxes clear, and the check after kWmClose sees only the six texts. Under the new lines all four boxes are ticked before the close, and Ticked must be empty once the dialog is shown again. A form that kept the ticks would fail there.

The same helper sharpens the other two users of TypeEverything. Showing a visible dialog again must leave all four ticks in place, just as it leaves the typed texts. After a refused save the ticks must still be there as well, because the user is expected to press OK again with the same values.

The case for an unreadable start or place also gets a tick on DK2hiru. That test already demands that no write happens when a box cannot be read, so a changed dark box strengthens it without a separate test. Ticked must then be exactly DK2hiru, which also proves that the ｷｬﾝｾﾙ at the end of the previous round cleared it. Otherwise the click in the next round would untick it.

For saving, the rule in SettingsStore is that "Dark" is written when it differs from what the file gives now. I therefore go through the slots one at a time and take three steps for each: tick and save, save unchanged, then clear and save. The first and third steps must write "Dark" in that slot's section only, and the second must write no "Dark" at all. This catches a box wired to the wrong slot, which a test that ticks all four would miss.

I do not compare the written value as text. The header promises that anything other than 0 means dark, and it does not spell out the number written. DarkSlots looks at the settings loaded after the save, so it checks that the value reads back as intended. For the reading side I do use explicit values: 1, 2 and -1 tick the box, while 0 and a missing key leave it clear.

The order of the writes deserves its own check, because SaveSettings documents it as file, Tile, Stretch, Position, start and then Dark. As a second example, with "5:15" typed as the first start and DK1asa and DK4yoru ticked, slot 1 gets "STime" and then "Dark", and slot 4 gets "Dark" straight after "Position". That makes 21 writes, with the two of the companion at the end. The same test requires that saving writes no theme and sets no wallpaper, since the dialog only records the choice.

That order also tells me which write to refuse. With only DK1asa changed, the fifth write is slot 1's "Dark". Refusing it must give one error box, keep the dialog open with the tick, and leave the settings in use without a dark slot. A second OK then saves it. The existing refusal test stops at the third write, so it never reaches this key.

Cancelling also needs a start state in which some boxes are already ticked. If every box starts clear, a form that simply cleared them on show would pass. With slots 1 and 4 dark in the file, clicking all four leaves DK2hiru and DK3yuu ticked, and both ｷｬﾝｾﾙ and Esc must bring back DK1asa and DK4yoru. I press Esc with the focus on a dark box, and I add DK4yoru to the controls on which Enter presses OK.

SettingServices has DarkModeAvailable, which defaults to true, and the fixture always takes that default. I let the Dialog constructor take the value and derive a small fixture that passes false. Making a second dialog inside a test would also work, but then sg and all the helpers would still point at the first one, which is easy to get wrong.

Without a dark mode the boxes must be disabled, both on the control and in the window's parameters, and Label15 must say something. I only require that its text is not empty, because the exact wording is not something I can take from the declarations. Tab must pass over the greyed boxes, so the walk moves into a helper, WalkWithTab, which both orders share. With a dark mode the boxes are enabled and Label15 is empty.

On such a Windows, OK must still save the other values and write no "Dark" into a file that has none. What happens there to a "Dark" that the file already holds is a separate question. It is probably kept, but I would have to check that before pinning it, so the test starts from a file without the key. All of this stays in the tests, and no existing check is dropped or loosened.

@@ -31,13 +31,17 @@
 
 class Dialog : public ::testing::Test, public FakeProgram {
  protected:
-  Dialog() : application(ui) {
+  using Names = std::vector<std::string>;
+
+  explicit Dialog(bool darkModeAvailable = true) : application(ui) {
     application.SetTitle("tapesto");
     profile.files[kIni] = kSettingsText;
     settings.LoadSettings();
     // The main form comes first, as in the program: closing it would end the program.
     application.CreateForm<Form>();
-    sg = application.CreateForm<TsgForm>(DialogServices());
+    SettingServices services = DialogServices();
+    services.DarkModeAvailable = darkModeAvailable;
+    sg = application.CreateForm<TsgForm>(services);
   }
 
   WindowHandle H(WinControl* control) { return control->Handle(); }
@@ -45,6 +49,9 @@
     return {sg->E1asa, sg->E2hiru, sg->E3yuu, sg->E4yoru, sg->E6exe, sg->E7exeopt};
   }
   std::vector<ComboBox*> Lists() { return {sg->PS1asa, sg->PS2hiru, sg->PS3yuu, sg->PS4yoru}; }
+  std::vector<CheckBox*> DarkBoxes() {
+    return {sg->DK1asa, sg->DK2hiru, sg->DK3yuu, sg->DK4yoru};
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (Edit* edit : Edits()) texts.push_back(edit->Text());
@@ -56,11 +63,47 @@
     for (ComboBox* list : Lists()) shown.push_back(list->Text());
     return shown;
   }
-  // What the user would type into every box and choose from every list.
+  // The names of the ダークモード boxes that are ticked, in the slots' order.
+  Names Ticked() {
+    Names ticked;
+    for (CheckBox* box : DarkBoxes())
+      if (box->Checked()) ticked.push_back(box->Name);
+    return ticked;
+  }
+  // The sections of the slots that are dark in the settings in use.
+  Names DarkSlots() {
+    Names dark;
+    for (size_t i = 0; i < settings.settings().Slots.size(); ++i)
+      if (settings.settings().Slots[i].Dark) dark.push_back("Bmp" + std::to_string(i + 1));
+    return dark;
+  }
+  // Presses OK, which must save and hide; the sections whose "Dark" it wrote, in order.
+  Names DarkWrittenByOk() {
+    profile.writes.clear();
+    ui.ClickButton(H(sg->BitBtn8));
+    EXPECT_FALSE(sg->Visible());
+    Names sections;
+    for (const FakeProfile::Write& write : profile.writes)
+      if (write.key == "Dark") sections.push_back(write.section);
+    return sections;
+  }
+  // The control with the focus now, then the one after each Tab.
+  Names WalkWithTab(size_t tabs) {
+    Names walked = {sg->FocusedControl()->Name};
+    for (size_t i = 0; i < tabs; ++i) {
+      EXPECT_TRUE(ui.PressKey(kVkTab));
+      walked.push_back(sg->FocusedControl()->Name);
+    }
+    return walked;
+  }
+  // What the user would type into every box and choose from every list; each dark box clicked.
   void TypeEverything() {
     for (Edit* edit : Edits()) ui.Type(H(edit), "typed " + edit->Name);
     for (ComboBox* list : Lists()) ui.PickItem(H(list), 5 - list->ItemIndex());
-  }
+    for (CheckBox* box : DarkBoxes()) ui.ClickCheckBox(H(box));
+  }
+
+  const Names allTicked = {"DK1asa", "DK2hiru", "DK3yuu", "DK4yoru"};
 
   const std::vector<std::string> shownTexts = {
       "C:\\img\\dawn.jpg",  "C:\\img\\sky.bmp",     "",
@@ -79,15 +122,17 @@
   EXPECT_TRUE(sg->Visible());
   EXPECT_EQ(Texts(), shownTexts);
   EXPECT_EQ(Shown(), shownPositions);
+  EXPECT_EQ(Ticked(), Names{});
   EXPECT_TRUE(profile.writes.empty());
 
-  // Shown again while visible: brought to the front, the typed values stay.
+  // Shown again while visible: brought to the front, the typed values and the ticks stay.
   TypeEverything();
   const auto typedTexts = Texts();
   const auto typedShown = Shown();
   const int fronts = ui.Find(H(sg))->FrontCount;
   sg->Show();
   EXPECT_EQ(ui.Find(H(sg))->FrontCount, fronts + 1);
+  EXPECT_EQ(Ticked(), allTicked);
   EXPECT_EQ(Texts(), typedTexts);
   EXPECT_EQ(Shown(), typedShown);
 }
@@ -101,13 +146,16 @@
   sg->Show();
   EXPECT_EQ(Texts(), shownTexts);
   EXPECT_EQ(Shown(), shownPositions);
+  EXPECT_EQ(Ticked(), Names{});
 
   TypeEverything();
+  EXPECT_EQ(Ticked(), allTicked);
   ui.Post(H(sg), kWmClose, 0, 0);
   ui.ProcessMessages();
   EXPECT_FALSE(sg->Visible());
   EXPECT_FALSE(ui.QuitPending());
   sg->Show();
+  EXPECT_EQ(Ticked(), Names{});
   EXPECT_EQ(Texts(), shownTexts);
   EXPECT_TRUE(profile.writes.empty());
   EXPECT_TRUE(ui.errorBoxes.empty());
@@ -261,6 +309,7 @@
   EXPECT_TRUE(sg->Visible());
   EXPECT_EQ(Texts(), typedTexts);
   EXPECT_EQ(Shown(), typedShown);
+  EXPECT_EQ(Ticked(), allTicked);
   EXPECT_EQ(settings.settings(), before);
   EXPECT_EQ(profile.writes.size(), 3u);  // stopped at the refused write
 
@@ -375,12 +424,7 @@
       "ST2hiru", "DK2hiru", "E3yuu",   "BitBtn3", "PS3yuu",  "ST3yuu",  "DK3yuu",   "E4yoru",
       "BitBtn4", "PS4yoru", "ST4yoru", "DK4yoru", "E6exe",   "BitBtn6", "E7exeopt", "CBPlace",
       "E8lat",   "E9lon",   "BitBtn9", "BitBtn8", "BitBtn7", "BitBtn0", "E1asa"};
-  std::vector<std::string> walked = {sg->FocusedControl()->Name};
-  for (size_t i = 1; i < order.size(); ++i) {
-    EXPECT_TRUE(ui.PressKey(kVkTab));
-    walked.push_back(sg->FocusedControl()->Name);
-  }
-  EXPECT_EQ(walked, order);
+  EXPECT_EQ(WalkWithTab(order.size() - 1), order);
   ui.PressKey(kVkTab, true);
   EXPECT_EQ(sg->FocusedControl()->Name, "BitBtn0");
   ui.SetFocus(H(sg->BitBtn0));
@@ -406,8 +450,8 @@
   EXPECT_FALSE(sg->Visible());
   EXPECT_TRUE(profile.writes.empty());
 
-  // Enter in an edit box or on a list presses OK.
-  for (WinControl* control : std::vector<WinControl*>{sg->E2hiru, sg->PS3yuu}) {
+  // Enter in an edit box, on a list or on a check box presses OK.
+  for (WinControl* control : std::vector<WinControl*>{sg->E2hiru, sg->PS3yuu, sg->DK4yoru}) {
     sg->Show();
     ui.SetFocus(H(control));
     const size_t writes = profile.writes.size();
@@ -608,11 +652,13 @@
   for (const Case& c : cases) {
     sg->Show();
     ui.Type(H(sg->E1asa), "C:\\img\\typed.jpg");  // checked before anything is written
+    ui.ClickCheckBox(H(sg->DK2hiru));
     ui.Type(H(c.box), c.typed);
     profile.writes.clear();
     ui.ClickButton(H(sg->BitBtn8));
     ASSERT_EQ(ui.errorBoxes.size(), 1u) << c.typed;
     EXPECT_EQ(ui.errorBoxes[0].Text, c.message);
+    EXPECT_EQ(Ticked(), Names{"DK2hiru"}) << c.typed;
     EXPECT_EQ(sg->FocusedControl(), c.box) << c.typed;
     EXPECT_TRUE(profile.writes.empty()) << c.typed;
     EXPECT_TRUE(sg->Visible());
@@ -718,5 +764,164 @@
   EXPECT_EQ(sg->Label14->Caption(), "");
 }
 
+TEST_F(Dialog, EachDarkBoxShowsItsSlotsDarkReadFromTheFile) {
+  const struct {
+    const char* text;
+    Names ticked;
+  } cases[] = {
+      {"", {}},  // no slot asks for it
+      {"[Bmp1]\r\nDark=1\r\n", {"DK1asa"}},
+      {"[Bmp2]\r\nDark=1\r\n", {"DK2hiru"}},
+      {"[Bmp3]\r\nDark=1\r\n", {"DK3yuu"}},
+      {"[Bmp4]\r\nDark=2\r\n", {"DK4yoru"}},  // any number but 0
+      {"[Bmp1]\r\nDark=0\r\n[Bmp2]\r\nDark=-1\r\n[Bmp4]\r\nDark=1\r\n", {"DK2hiru", "DK4yoru"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    profile.files[kIni] = c.text;
+    settings.LoadSettings();
+    sg->Show();
+    EXPECT_EQ(Ticked(), c.ticked);
+    ui.ClickButton(H(sg->BitBtn7));
+  }
+  EXPECT_TRUE(profile.writes.empty());
+}
+
+TEST_F(Dialog, OkWritesASlotsDarkOnlyWhenItsBoxChanged) {
+  for (size_t i = 0; i < DarkBoxes().size(); ++i) {
+    CheckBox* box = DarkBoxes()[i];
+    SCOPED_TRACE(box->Name);
+    const std::string section = "Bmp" + std::to_string(i + 1);
+    profile.files[kIni] = kSettingsText;
+    settings.LoadSettings();
+
+    sg->Show();
+    ui.ClickCheckBox(H(box));
+    EXPECT_EQ(DarkWrittenByOk(), Names{section});
+    EXPECT_EQ(DarkSlots(), Names{section});
+
+    // Shown as saved; OK with the box left alone writes no "Dark".
+    sg->Show();
+    EXPECT_EQ(Ticked(), Names{box->Name});
+    EXPECT_EQ(DarkWrittenByOk(), Names{});
+    EXPECT_EQ(DarkSlots(), Names{section});
+
+    // Cleared again.
+    sg->Show();
+    ui.ClickCheckBox(H(box));
+    EXPECT_EQ(DarkWrittenByOk(), Names{section});
+    EXPECT_EQ(DarkSlots(), Names{});
+    sg->Show();
+    EXPECT_EQ(Ticked(), Names{});
+    ui.ClickButton(H(sg->BitBtn7));
+  }
+  EXPECT_TRUE(ui.errorBoxes.empty());
+}
+
+TEST_F(Dialog, DarkIsWrittenLastOfItsSlotAndSavingItAppliesNothing) {
+  sg->Show();
+  ui.Type(H(sg->ST1asa), "5:15");
+  ui.ClickCheckBox(H(sg->DK1asa));
+  ui.ClickCheckBox(H(sg->DK4yoru));
+  log.clear();
+  EXPECT_EQ(DarkWrittenByOk(), (Names{"Bmp1", "Bmp4"}));
+  EXPECT_EQ(DarkSlots(), (Names{"Bmp1", "Bmp4"}));
+  Names written;
+  for (const FakeProfile::Write& write : profile.writes)
+    written.push_back(write.section + " " + write.key);
+  EXPECT_EQ(written, (Names{"Bmp1 file", "Bmp1 Tile", "Bmp1 Stretch", "Bmp1 Position",
+                            "Bmp1 STime", "Bmp1 Dark",  //
+                            "Bmp2 file", "Bmp2 Tile", "Bmp2 Stretch", "Bmp2 Position",
+                            "Bmp3 file", "Bmp3 Tile", "Bmp3 Stretch", "Bmp3 Position",
+                            "Bmp4 file", "Bmp4 Tile", "Bmp4 Stretch", "Bmp4 Position",
+                            "Bmp4 Dark",  //
+                            "Exec File", "Exec Option"}));
+  // The dialog only records the choice: neither the theme nor the wallpaper changes.
+  for (const std::string& call : log) {
+    EXPECT_EQ(call.rfind("Theme", 0), std::string::npos) << call;
+    EXPECT_EQ(call.rfind("SetWallpaper", 0), std::string::npos) << call;
+  }
+}
+
+TEST_F(Dialog, ARefusedDarkIsReportedAndSavedByTheNextOk) {
+  sg->Show();
+  ui.ClickCheckBox(H(sg->DK1asa));
+  profile.refuseWrite = 5;  // after slot 1's "file", "Tile", "Stretch" and "Position"
+  ui.ClickButton(H(sg->BitBtn8));
+  ASSERT_EQ(ui.errorBoxes.size(), 1u);
+  EXPECT_EQ(ui.errorBoxes[0].Text, "C:\\tapesto\\tapesto.ini に書き込めません.");
+  ASSERT_EQ(profile.writes.size(), 5u);
+  EXPECT_EQ(profile.writes.back().section, "Bmp1");
+  EXPECT_EQ(profile.writes.back().key, "Dark");
+  EXPECT_TRUE(sg->Visible());
+  EXPECT_EQ(Ticked(), Names{"DK1asa"});
+  EXPECT_EQ(DarkSlots(), Names{});
+
+  profile.refuseWrite = 0;
+  EXPECT_EQ(DarkWrittenByOk(), Names{"Bmp1"});
+  EXPECT_EQ(DarkSlots(), Names{"Bmp1"});
+  EXPECT_EQ(ui.errorBoxes.size(), 1u);
+}
+
+TEST_F(Dialog, CancelAndEscBringTheDarkBoxesBackAsSaved) {
+  profile.files[kIni] = "[Bmp1]\r\nDark=1\r\n[Bmp4]\r\nDark=1\r\n";
+  settings.LoadSettings();
+  for (const bool withEsc : {false, true}) {
+    SCOPED_TRACE(withEsc ? "Esc" : "BitBtn7");
+    sg->Show();
+    EXPECT_EQ(Ticked(), (Names{"DK1asa", "DK4yoru"}));
+    for (CheckBox* box : DarkBoxes()) ui.ClickCheckBox(H(box));
+    EXPECT_EQ(Ticked(), (Names{"DK2hiru", "DK3yuu"}));
+    if (withEsc) {
+      ui.SetFocus(H(sg->DK2hiru));
+      ui.PressKey(kVkEscape);
+    } else {
+      ui.ClickButton(H(sg->BitBtn7));
+    }
+    EXPECT_FALSE(sg->Visible());
+  }
+  sg->Show();
+  EXPECT_EQ(Ticked(), (Names{"DK1asa", "DK4yoru"}));
+  EXPECT_EQ(DarkSlots(), (Names{"Bmp1", "Bmp4"}));
+  EXPECT_TRUE(profile.writes.empty());
+}
+
+TEST_F(Dialog, TheDarkBoxesTakeInputWhereWindowsHasADarkMode) {
+  sg->Show();
+  for (CheckBox* box : DarkBoxes()) EXPECT_TRUE(box->Enabled) << box->Name;
+  EXPECT_EQ(sg->Label15->Caption(), "");
+}
+
+// The dialog on a Windows that keeps no light or dark mode.
+class DialogWithoutDarkMode : public Dialog {
+ protected:
+  DialogWithoutDarkMode() : Dialog(false) {}
+};
+
+TEST_F(DialogWithoutDarkMode, TheDarkBoxesAreGreyedWithANoteAndTabPassesThem) {
+  sg->Show();
+  for (CheckBox* box : DarkBoxes()) {
+    EXPECT_FALSE(box->Enabled) << box->Name;
+    EXPECT_FALSE(ui.Find(H(box))->Params.Enabled) << box->Name;
+  }
+  EXPECT_NE(sg->Label15->Caption(), "");
+  const Names order = {"E1asa",   "BitBtn1", "PS1asa",   "ST1asa",  "E2hiru",  "BitBtn2", "PS2hiru",
+                       "ST2hiru", "E3yuu",   "BitBtn3",  "PS3yuu",  "ST3yuu",  "E4yoru",  "BitBtn4",
+                       "PS4yoru", "ST4yoru", "E6exe",    "BitBtn6", "E7exeopt", "CBPlace", "E8lat",
+                       "E9lon",   "BitBtn9", "BitBtn8",  "BitBtn7", "BitBtn0", "E1asa"};
+  EXPECT_EQ(WalkWithTab(order.size() - 1), order);
+}
+
+TEST_F(DialogWithoutDarkMode, OkSavesTheOtherValuesAndNoDark) {
+  sg->Show();
+  ui.Type(H(sg->E3yuu), "C:\\img\\dusk.bmp");
+  EXPECT_EQ(DarkWrittenByOk(), Names{});
+  EXPECT_EQ(profile.writes.size(), 18u);
+  EXPECT_EQ(settings.settings().Slots[2].ImagePath, "C:\\img\\dusk.bmp");
+  EXPECT_EQ(DarkSlots(), Names{});
+  EXPECT_EQ(profile.files[kIni].find("Dark"), std::string::npos);
+  EXPECT_TRUE(ui.errorBoxes.empty());
+}
+
 }  // namespace
 }  // namespace tapesto
